The disc test for photo shapes only covers slideshows with keep-ratio on, where each photo sits whole on black bars. With keep-ratio off, photos should be cut to fill the frame, but nothing here checks that on a finished disc. Black edges, squeezed photos or a setting lost on save would go unnoticed.

Please cover that setting on all four disc kinds, through save, reopen and production. Check that a second slideshow left at keep-ratio still shows its bars on the 16:9 discs. Save the frames under names of their own, and keep the existing checks as strict as today.

The test builds a project of two slideshow titles, saves and reopens it, produces a disc and reads frames back. In `buildProject` it asserts that the imported shapes slideshow has `bKeepStandardRatio()` on, and then moves straight on to the pace. So the project it builds always has the flag on, and the opposite setting never gets as far as a disc.

That opposite setting is documented behaviour. `RenderItem` says that keep-ratio fits each photo on black when set and cuts it to fill the frame when not, and that the flag is archived with the slideshow. So there are three things to pin down with the flag off: the frame has no bars, the photo is cut rather than squeezed, and the setting survives the project document.

I want a second test in the same fixture, not a third title on the existing disc. A third title would need room on the menu, which means moving the two title pictures, one of which the live menu check samples. It would also change the expected title count. A separate test leaves the existing disc exactly as it is. The price is one more production run per disc kind, so any time limit set for this test program still has to be checked.

I also considered running the one existing test body with a keep-ratio parameter. Its checks on durations, the plain title and the menu do not depend on that flag, so they would run twice for no new information, and the shape check would need a branch. A short second test that reads as its own statement is clearer.

Both tests need the same pictures, and today the writing of them sits at the top of the existing test body. I move it into a fixture helper, `makePictures`, which keeps both assertions about the turned picture: 320 by 180 as stored and 180 by 320 when read upright. The folder and the two path lists become fixture members under the names the test already uses, so the later line that removes `pictures` still works. The plain colours move beside the marker colours for the same reason.

With the paths in the fixture, `buildProject` no longer needs them as parameters, and parameters of those names would hide the members. It takes only the keep-ratio choice. The assertion that an import starts with keep-ratio on stays, and the choice is applied right after it. The existing test passes `true`, so its slideshow ends up with the value it has today.

The harder question is what a filled frame may be expected to show. The natural approach is to compute a centred cut and compare colours against it. However, the description of the flag says only that the photo is cut to fill the frame, not where the cut falls. The cut is probably centred, but a test that fails because of placement would be asserting something nobody has promised. I therefore expect only what holds wherever the cut lies.

The first expectation is that the photo reaches all four edges. `photoRect` already measures the photo along the middle rows and columns and returns the whole frame when it never meets black. On a 720 by 576 frame I expect left and top near 0, right near 720 and bottom near 576, each within two pixels. The middle lines say nothing about the corners, so I also sample a point 16 pixels in from each corner and require that it is not black.

The second expectation is about shape, and the corner markers settle it. Take the turned photo, 180 by 320 upright, on a 16:9 disc. Filling the width leaves room for 180 divided by 16/9, which is 101.25 of its 320 rows. Its markers are 45 pixels square, so 230 rows separate the upper pair from the lower pair. No window of 101.25 rows can hold a top marker and the bottom marker below it. A squeezed photo would show both, so I require that they never appear together. On a 4:3 disc the window is 135 rows and the same argument holds.

The opposite case is a shallow cut. A photo of 360 by 240 on a 16:9 disc keeps 202.5 of its 240 rows and loses 37.5, while its markers are 60 pixels square. Wherever the cut lies, part of each marker is still at its corner, so all four must show. This also catches a photo that is enlarged far too much or turned the wrong way.

Between those two cases lies a range where the result depends on placement. A 320 by 240 photo on a 16:9 disc loses 60 rows, exactly the side of its marker, and keeps 180, which is more than the 120 rows between the markers. Either outcome at a corner can be right there, so only the edge and black checks apply. I set the limit for the shallow case at three quarters of a marker, 45 here. That leaves room for the sampling inset and keeps a rounding error in the aspect from deciding which branch runs. The marker side is now needed in two places, so it becomes a small function that the picture drawing uses too.

The direction of the cut follows from the aspects. A photo narrower than the frame loses rows from its height, and any other photo loses columns from its width. The pairs of markers to compare change accordingly: left top with left bottom in the first case, left top with right top in the second. When the aspects are equal, nothing is lost and the photo falls into the shallow case, where all four markers are expected.

The flag belongs to one slideshow, so the new test also looks at its neighbour. After reopening, the shapes source must have keep-ratio off and the plain source must still have it on. On the 16:9 discs the plain photos, which are 4:3, leave an eighth of the width black on each side. That is 90 of 720 stored pixels, and sampling at 45 pixels from either edge lands in the middle of a bar. On the 4:3 discs such a photo fills the frame under either setting, so nothing there could tell the two apart and I skip it.

The frames written for a look need their own names, otherwise the second test would overwrite those of the first. `frameAt` already puts the disc name in front, so a `filled-` prefix on the photo name is enough, and the comment at the top of the file should mention it. None of the existing expectations change: the durations, the whole photos on black, the plain title and the live menu picture are checked as they are now.

@@ -14,8 +14,12 @@
 //   differs from the frame's;
 // - the plain slideshow shows each of its photos in turn, as a title and as
 //   the live picture of its title on the menu.
+// The same project with keep-ratio off for the shapes goes on a disc of its
+// own: every shape then fills the frame, cut and not squeezed, while the plain
+// slideshow beside it keeps its bars on a 16:9 disc.
 // Frames are written into $BRISANE_TEST_ARTIFACTS as
-// "photo-shapes-<disc>-<photo>.png" for a look.
+// "photo-shapes-<disc>-<photo>.png", those of the cut photos as
+// "photo-shapes-<disc>-filled-<photo>.png", for a look.
 
 #include <gtest/gtest.h>
 
@@ -72,13 +76,20 @@
 
 const QList<QColor> markerColours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
 const QColor body(140, 140, 140);
+const QList<QColor> plainColours{Qt::red, Qt::green, Qt::blue};
+
+// The side of a corner marker on a photo of `size`.
+int markerSide(const QSize& size)
+{
+    return std::min(size.width(), size.height()) / 4;
+}
 
 // Grey with a square marker, a quarter of the shorter side, in each corner.
 QImage markedPicture(const QSize& size)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(body);
-    const int m = std::min(size.width(), size.height()) / 4;
+    const int m = markerSide(size);
     QPainter painter(&picture);
     painter.fillRect(0, 0, m, m, markerColours[0]);
     painter.fillRect(size.width() - m, 0, m, m, markerColours[1]);
@@ -261,6 +272,46 @@
     }
 }
 
+// The photo of `shape` fills `frame` at its own shape: no black at the edges
+// or in the corners, and cut rather than squeezed, which its markers tell.
+// Where along the photo the cut falls is left open: only what holds for every
+// placing of it is expected.
+void expectFilledFrame(const QImage& frame, const Shape& shape, const DiscFrame& disc)
+{
+    const QRectF seen = photoRect(frame);
+    EXPECT_NEAR(seen.left(), 0.0, 2.0) << "left";
+    EXPECT_NEAR(seen.top(), 0.0, 2.0) << "top";
+    EXPECT_NEAR(seen.right(), frame.width(), 2.0) << "right";
+    EXPECT_NEAR(seen.bottom(), frame.height(), 2.0) << "bottom";
+    // Just inside the frame's corners, in the order of the markers.
+    constexpr double Inset = 16.0;
+    const double right = frame.width() - Inset;
+    const double bottom = frame.height() - Inset;
+    const QList<QPointF> corners{{Inset, Inset}, {right, Inset}, {Inset, bottom}, {right, bottom}};
+    QList<bool> marked;
+    for (int c = 0; c < 4; ++c) {
+        const QColor colour = meanColour(frame, corners[c].x(), corners[c].y());
+        EXPECT_FALSE(testsupport::looksLike(colour, Qt::black))
+            << "corner " << c << " is " << qPrintable(colour.name());
+        marked << testsupport::looksLike(colour, markerColours[c]);
+    }
+    // The photo's length along the side that is cut, and what the frame holds of it.
+    const double r = double(shape.shown.width()) / shape.shown.height();
+    const bool cutDown = r < disc.aspect;  // rows go; otherwise columns
+    const double whole = cutDown ? shape.shown.height() : shape.shown.width();
+    const double kept =
+        cutDown ? shape.shown.width() / disc.aspect : shape.shown.height() * disc.aspect;
+    const int m = markerSide(shape.shown);
+    if (whole - kept < 0.75 * m) {
+        // Less than a marker is lost: each still reaches its corner.
+        EXPECT_FALSE(marked.contains(false)) << "a marker is missing";
+    } else if (kept < whole - 2 * m) {
+        // Two opposite markers are further apart than the frame is long.
+        EXPECT_FALSE(marked[0] && marked[cutDown ? 2 : 1]) << "squeezed";
+        EXPECT_FALSE(marked[cutDown ? 1 : 2] && marked[3]) << "squeezed";
+    }
+}
+
 class PhotoShapesDisc : public ::testing::TestWithParam<DiscKind> {
 protected:
     void SetUp() override
@@ -273,6 +324,27 @@
     void TearDown() override { AppDelegate::setProjectChooser(nullptr); }
 
     AppDelegate* delegate() const { return shell.delegate.get(); }
+
+    // Writes the user's pictures: one of every shape, and the plain ones.
+    void makePictures()
+    {
+        ASSERT_TRUE(dir.isValid());
+        pictures = dir.filePath("pictures");
+        QDir().mkpath(pictures);
+        for (const Shape& shape : shapes) {
+            shapePaths << writePhoto(shape, pictures);
+        }
+        // The turned picture is stored on its side and read upright.
+        QImageReader stored(shapePaths.last());
+        stored.setAutoTransform(false);
+        ASSERT_EQ(stored.read().size(), QSize(320, 180));
+        QImageReader upright(shapePaths.last());
+        upright.setAutoTransform(true);
+        ASSERT_EQ(upright.read().size(), QSize(180, 320));
+        for (const QColor& colour : plainColours) {
+            plainPaths << plainPhoto(colour, pictures);
+        }
+    }
 
     // One title on `page` holding the slideshow of `paths`, as the title
     // list's picture import makes it; answers its clip.
@@ -328,8 +400,9 @@
     }
 
     // The project: the two slideshows as two titles of one list page, on a
-    // disc of the test's kind, their title pictures placed on its menu.
-    void buildProject(const QStringList& shapePaths, const QStringList& plainPaths)
+    // disc of the test's kind, their title pictures placed on its menu. The
+    // shapes are kept whole with `keepRatio`, cut to fill the frame without.
+    void buildProject(bool keepRatio)
     {
         delegate()->dvd()->setDvdFormat(GetParam().pal ? 1 : 0);
         delegate()->dvd()->setAspectType(GetParam().wide ? 1 : 0);
@@ -340,6 +413,7 @@
         ASSERT_TRUE(slideshowOf(shapesClip) && slideshowOf(plainClip));
         ASSERT_EQ(slideshowOf(shapesClip)->mtAryPhotoItems().size(), shapes.size());
         ASSERT_TRUE(slideshowOf(shapesClip)->bKeepStandardRatio());
+        slideshowOf(shapesClip)->setBKeepStandardRatio(keepRatio);
         // One second per photo, the transition at its own pace of 3 s per photo.
         ASSERT_DOUBLE_EQ(slideshowOf(shapesClip)->oSlideshowItem()->dBestDuration(), 3.0);
         setPace(shapesClip, 1.0, 3.0);
@@ -379,30 +453,15 @@
     QTemporaryDir dir = testsupport::makeTempDir();
     DiscFrame disc{GetParam()};
     QString projectFolder;
+    QString pictures;  // the folder of the user's pictures
+    QStringList shapePaths;
+    QStringList plainPaths;
 };
 
 TEST_P(PhotoShapesDisc, EveryPhotoShowsWholeAndEverySlideShows)
 {
-    ASSERT_TRUE(dir.isValid());
-    const QString pictures = dir.filePath("pictures");
-    QDir().mkpath(pictures);
-    QStringList shapePaths;
-    for (const Shape& shape : shapes) {
-        shapePaths << writePhoto(shape, pictures);
-    }
-    // The turned picture is stored on its side and read upright.
-    QImageReader stored(shapePaths.last());
-    stored.setAutoTransform(false);
-    ASSERT_EQ(stored.read().size(), QSize(320, 180));
-    QImageReader upright(shapePaths.last());
-    upright.setAutoTransform(true);
-    ASSERT_EQ(upright.read().size(), QSize(180, 320));
-    const QList<QColor> plainColours{Qt::red, Qt::green, Qt::blue};
-    QStringList plainPaths;
-    for (const QColor& colour : plainColours) {
-        plainPaths << plainPhoto(colour, pictures);
-    }
-    ASSERT_NO_FATAL_FAILURE(buildProject(shapePaths, plainPaths));
+    ASSERT_NO_FATAL_FAILURE(makePictures());
+    ASSERT_NO_FATAL_FAILURE(buildProject(true));
 
     // --- Saved and reopened; the user's files and the working copies go ---
     ASSERT_NO_FATAL_FAILURE(saveAndReopen(dir.filePath("Shapes.brisane")));
@@ -477,6 +536,54 @@
     }
 }
 
+TEST_P(PhotoShapesDisc, PhotosFillTheFrameWithKeepRatioOff)
+{
+    ASSERT_NO_FATAL_FAILURE(makePictures());
+    ASSERT_NO_FATAL_FAILURE(buildProject(false));
+
+    // --- The choice is each slideshow's own, and saved with it ---
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(dir.filePath("Filled.brisane")));
+    const auto sources = delegate()->dateResource()->sectionDataResourceArray();
+    ASSERT_EQ(sources.size(), 2);
+    ASSERT_TRUE(sources[0]->imageSource() && sources[1]->imageSource());
+    EXPECT_FALSE(sources[0]->imageSource()->bKeepStandardRatio());
+    EXPECT_TRUE(sources[1]->imageSource()->bKeepStandardRatio());
+
+    shell.controller()->initDvdResource();
+    const auto model = shell.controller()->getDVDObj();
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->titles().size(), 2);
+    const QString work = dir.filePath("work");
+    QDir().mkpath(work);
+    ASSERT_TRUE(testsupport::produceDisc(model, work));
+    const QString folder = work + "/dvd.dvdmedia";
+
+    // --- Every shape fills the frame, cut and not squeezed ---
+    const QString filledTitle = dir.filePath("filled.vob");
+    ASSERT_TRUE(discreadback::extractTitle(folder, 1, filledTitle));
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(qPrintable(shapes[i].name));
+        const QImage frame = frameAt(filledTitle, double(i) + 0.25, "filled-" + shapes[i].name);
+        ASSERT_EQ(frame.size(), disc.stored);
+        expectFilledFrame(frame, shapes[i], disc);
+    }
+
+    // --- The plain photos, 4:3, keep their bars on a 16:9 disc ---
+    if (GetParam().wide) {
+        const QString besideTitle = dir.filePath("beside.vob");
+        ASSERT_TRUE(discreadback::extractTitle(folder, 2, besideTitle));
+        const QImage frame = frameAt(besideTitle, 0.25, "filled-plain");
+        ASSERT_EQ(frame.size(), disc.stored);
+        // Each bar is an eighth of the frame across; this is its middle.
+        const double inBar = disc.stored.width() / 16.0;
+        for (double x : {inBar, disc.stored.width() - inBar}) {
+            const QColor seen = meanColour(frame, x, disc.stored.height() / 2.0);
+            EXPECT_TRUE(testsupport::looksLike(seen, Qt::black))
+                << x << " is " << qPrintable(seen.name());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Discs, PhotoShapesDisc,
                          ::testing::Values(DiscKind{"pal-16x9", true, true},
                                            DiscKind{"pal-4x3", true, false},
